In the physical drive online command, any mode that is neither the missing-drive report, locate nor online is carried out as mark missing. Marking a drive missing changes its state, so it should happen only when the record asks for it. Please rework the drive walk so that what it does to each drive is settled from the record before the RAID manager is looked up. A mode the command does not know should return `kFailed`, with no drive touched and nothing printed. Mark missing, online, locate start and locate stop must keep their present calls, messages and return values.

`run` deals with the missing-drive report first and then passes a lambda to `pdframe::forEachDrive` for everything else. Inside that lambda the mode is examined again for each drive: first against `kLocate`, then against `kOnline`. Whatever is left over reaches `pd->markMissing()`. The comment above that branch says so openly and warns that a new mode has to be handled above the line.

That warning is the weak point. Of the operations here, marking a drive missing is the one I least want as a fallback, because it changes the drive's state, while a wrongly started locate can simply be stopped. If a fifth mode is added to the parsed object and this file is forgotten, the code compiles without complaint and marks every named drive missing, one after another, until one fails or the list ends. Only a comment guards against that.

As far as I know, no user can reach this today. `PdOnLineParsedObject` declares four modes, 0 to 3, and all of them are handled correctly. However, the mode is a plain `uint8_t` passed to the constructor, so nothing in the type limits it to those four values. The change is therefore about making the dispatch safe to extend, and the four known modes have to come out exactly as they do now.

The smallest remedy would be another comparison in the lambda before `markMissing()`. I don't want to stop there, because the decision would still be taken inside the walk, once for each drive and after the manager lookup. An unknown mode combined with an empty drive list would also not be refused by the lambda, since its body would never run. Whether the record makes sense has nothing to do with any one drive, so the answer belongs ahead of the walk.

So I split the work into deciding, doing and reporting. A small enumeration, `DriveAction`, names the four things the walk can do: mark missing, online, start locate and stop locate. `actionOf` translates a record into one of them, or into an empty `std::optional` when the mode names no work on a drive. `perform` makes the matching call on the `PhysicalDevice`. What remains in the lambda is choosing the message.

I make the two directions of locate separate actions instead of keeping a locate action plus a `stopLocate` flag. The flag means something for one mode only, yet today it is computed for online and mark missing as well. With separate actions the locate option is read in one place, and only when the mode is `kLocate`. The test itself stays the same: an option equal to `kLocateStop` stops the locate, and any other value starts it.

I considered storing the message constants beside each action in a table, which would shorten the lambda further. The messages do not take the same arguments, though: the two locate confirmations start with the adapter number, while `kPdOnline` and `kPdMarkedMissing` take only the enclosure and the slot. A table would need a flag to record that difference, and it would also depend on how the constants are typed. A `switch` with each call written out is longer, but each confirmation can be read directly next to its action.

The printing stays inside `run` for a practical reason too. `printMessage` and `formatEnclosureId` probably come from the command processor's base, so a free function in the unnamed namespace might not be able to call them. The helpers I add need only the record, the drive, the action, `kFwStateOnline` and `kFailed`, which lets them live outside the class and leaves the class declaration alone.

Take a record with mode 4 that names one present drive in slot 3. Under the present lines, 4 is not `kGetMissing`, so the manager is looked up and the walk starts. In the lambda 4 is not `kLocate` either, and `online` is false, so `markMissing()` is called and a status of 0 prints `kPdMarkedMissing`. Under the new lines `actionOf` takes its `default` case and returns nothing, and `run` returns `kFailed` before `managerOf` is called. The drive is not touched and no message appears.

Now take mode 3 with locate option 1 on the same drive. Today `stopLocate` is true, so `pd->stopLocate()` runs, and a status of 0 prints `kPdLocateStopped` with the adapter, the enclosure and 3. Afterwards `actionOf` gives `DriveAction::StopLocate`, `perform` makes the same call, and the same message goes out with the same three arguments. With option 0 both versions call `startLocate(0)` and print `kPdLocateStarted`.

Failures need the same care. The status a drive operation answers is returned unchanged, whatever its value, and this matters because `setState` can answer 0x5F as well as `kFailed`. The failure message still depends on the kind of work: `kPdLocateFailed` for either direction of locate, and `kPdStateChangeFailed` for online and mark missing. Both are printed before the status is returned, as they are now, and the walk keeps `OnMissing::Stop`.

The report must still be recognised first. `kGetMissing` is a valid mode but acts on no drive, so `actionOf` gives nothing for it, and asking that question ahead of the report check would refuse a legitimate command. In `perform`, the `switch` covers all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the gap if a fifth is added. The `kFailed` after it is there for a value outside the enumeration, and it again avoids falling back to marking the drive missing.

Some text has to follow the code. The comment at the head of the file says the other modes look up the manager and walk the drives, which would leave out both the earlier decision and the refusal. The two comments in the lambda, about locate returning early and about the leftover modes, describe a structure that disappears, so they go with it. `std::optional` needs its standard header; the headers this file includes already seem to rely on C++17, for instance `static_assert` without a message, so the language version should not be an obstacle.

A test should pin down the refusal with a record built with a mode above 3: `kFailed` comes back, no command reaches the drive and nothing is printed. It is worth repeating with an empty drive list, because the answer no longer depends on the walk. Beside that, each of the four actions deserves one success and one failure case that checks the drive operation, the message and the returned status. Existing tests of the known modes should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Carries out two kinds of work, chosen by the record's mode. The missing-drive report reads the
  * configuration image from the controller in two passes, a probe for the counts and then the whole
- * image, and collects the empty rows before it prints. The other modes look up the RAID manager
- * and walk the named drives, locating each one or changing its state. The report never touches the
- * manager, so it returns before the lookup.
+ * image, and collects the empty rows before it prints. Every other mode is first turned into the
+ * one action it asks of a drive, and a mode without such an action is refused. Then the RAID manager
+ * is looked up and the named drives are walked, locating each one or changing its state. The report
+ * never touches the manager, so it returns before the lookup.
  */
 #include "CpMgmt/CmdPro/PhysicalDrive/PdOnLnCp.h"
 
+#include <optional>
 #include <vector>
 
 #include "CpMgmt/CmdPro/PhysicalDrive/PdCommandFrame.h"
@@ -28,6 +30,10 @@
 // 512-byte blocks to MB.
 constexpr uint32_t kBlocksToMbShift = 11;
 
+// What the walk does to each drive it reaches. Starting and stopping a locate are actions of their
+// own, so that the locate option is read in one place only.
+enum class DriveAction : uint8_t { MarkMissing, Online, StartLocate, StopLocate };
+
 // Kept wide: a controller may hold more arrays than a byte counts.
 struct MissingRow {
     // These two indexes and the block count are taken from the image before its buffer is freed,
@@ -50,11 +56,47 @@
     uint32_t size;
 };
 
+// The action a record asks for, or none when its mode names no work on a drive. Each mode that acts
+// on drives has a case of its own, so that an unknown one is never taken for mark missing.
+std::optional<DriveAction> actionOf(const PdOnLineParsedObject& record) {
+    switch (record.getMode()) {
+        case PdOnLineParsedObject::kMarkMissing:
+            return DriveAction::MarkMissing;
+        case PdOnLineParsedObject::kOnline:
+            return DriveAction::Online;
+        case PdOnLineParsedObject::kLocate:
+            if (record.getLocateOption() == PdOnLineParsedObject::kLocateStop) return DriveAction::StopLocate;
+            return DriveAction::StartLocate;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries the action out on one drive and returns the drive's own status; prints nothing.
+uint32_t perform(PhysicalDevice* pd, DriveAction action) {
+    switch (action) {
+        case DriveAction::MarkMissing:
+            return pd->markMissing();
+        case DriveAction::Online:
+            return pd->setState(kFwStateOnline);
+        case DriveAction::StartLocate:
+            return pd->startLocate(0);
+        case DriveAction::StopLocate:
+            return pd->stopLocate();
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 uint32_t PdOnLnCp::run(const CpContext& cp, PdOnLineParsedObject& record) {
-    const uint8_t mode = record.getMode();
-    if (mode == PdOnLineParsedObject::kGetMissing) return listMissingDrives(cp.cpController, &record);
+    if (record.getMode() == PdOnLineParsedObject::kGetMissing)
+        return listMissingDrives(cp.cpController, &record);
+
+    // Settled before the manager is looked up: a mode that names no action is refused with no drive
+    // touched and nothing printed.
+    const std::optional<DriveAction> wanted = actionOf(record);
+    if (!wanted) return kFailed;
 
     // The context is const and kStartup asks only for the controller, so the manager that the walk
     // needs goes into a copy.
@@ -62,32 +104,35 @@
     walk.manager = pdframe::managerOf(cp);
     if (walk.manager == nullptr) return kFailed;
     const int adapter = cp.adapterNumber;
-    const bool stopLocate = record.getLocateOption() == PdOnLineParsedObject::kLocateStop;
+    const DriveAction action = *wanted;
     return pdframe::forEachDrive(
         *this, walk, record.getPdList(), pdframe::OnMissing::Stop,
         [&](PhysicalDevice* pd, uint16_t enclosure, uint8_t slot) -> uint32_t {
             const int at = slot;
-            // Locate is settled here and returns in both outcomes, so that the state changes below
-            // are not reached by it.
-            if (mode == PdOnLineParsedObject::kLocate) {
-                const uint32_t status = stopLocate ? pd->stopLocate() : pd->startLocate(0);
-                if (status != 0) {
+            const uint32_t status = perform(pd, action);
+            // The drive has answered; all that follows only reports the outcome.
+            if (status != 0) {
+                if (action == DriveAction::StartLocate || action == DriveAction::StopLocate)
                     printMessage(msg::kPdLocateFailed, adapter, formatEnclosureId(enclosure), at);
-                    return status;
-                }
-                printMessage(stopLocate ? msg::kPdLocateStopped : msg::kPdLocateStarted, adapter,
-                             formatEnclosureId(enclosure), at);
-                return 0;
-            }
-            // Whatever is neither the report, locate nor online is carried out as mark missing; a
-            // new mode has to be handled above this line.
-            const bool online = mode == PdOnLineParsedObject::kOnline;
-            const uint32_t status = online ? pd->setState(kFwStateOnline) : pd->markMissing();
-            if (status != 0) {
-                printMessage(msg::kPdStateChangeFailed, adapter, formatEnclosureId(enclosure), at);
+                else
+                    printMessage(msg::kPdStateChangeFailed, adapter, formatEnclosureId(enclosure), at);
                 return status;
             }
-            printMessage(online ? msg::kPdOnline : msg::kPdMarkedMissing, formatEnclosureId(enclosure), at);
+            // The locate messages name the adapter, the two state messages do not.
+            switch (action) {
+                case DriveAction::MarkMissing:
+                    printMessage(msg::kPdMarkedMissing, formatEnclosureId(enclosure), at);
+                    break;
+                case DriveAction::Online:
+                    printMessage(msg::kPdOnline, formatEnclosureId(enclosure), at);
+                    break;
+                case DriveAction::StartLocate:
+                    printMessage(msg::kPdLocateStarted, adapter, formatEnclosureId(enclosure), at);
+                    break;
+                case DriveAction::StopLocate:
+                    printMessage(msg::kPdLocateStopped, adapter, formatEnclosureId(enclosure), at);
+                    break;
+            }
             return 0;
         });
 }
